Settings that have not been through the derivation step yet give empty text for their direction, style, font style and position lines. Such a file no longer records which option was selected. Those lines should carry the selected option's code even then; codes already set must stay as they are.

For a Choice line, settingsLineText returns the stored code field, in the same branch as Text and Number. That suits the other two kinds, whose fields hold the text as typed. A code field such as DirectionCode, however, is empty until DeriveAppletValues has run, while the flags of its option group already have proper defaults. A fresh AppletSettings has vertical set to true, yet its Direction line comes out as empty text. That loses information, because a two-option group reads any text other than "0" as its last option, so the empty line would come back as vertical cleared. A three-option group ignores a code outside the group, so a selected bold would not be restored either.

The line definition already holds what is needed: options lists the flag that each code selects, starting with "0", and choices gives the size of the group. I will compute the code from those flags, but only when the stored one is empty. Always computing it would be simpler, but it would also change the text of a record whose stored code and flags disagree, and the code that the derivation sets is documented as what the file gets. Calling DeriveAppletValues here does not fit, because it modifies the settings, which arrive as a const reference, and it can throw for width, height or buttons.

The two-option groups need care, because they keep a single flag and leave the second entry null. The search goes through the options in order and stops at the first one that is null or set, so it reaches the null entry only when the flag before it is cleared. With an empty DirectionCode, vertical true gives "0" and vertical false gives "1", where both give empty text today. With an empty FontStyleCode, plain false and bold true give "1". If no flag of a three-option group is set, there is no selected option to name, and the text stays empty.

A test should check these values on records that have not been derived, including right selected giving "2" for Position. It should also set DirectionCode to "1" while vertical is true and expect "1", which pins down that a stored code takes precedence. Text and Number lines keep returning their field unchanged, even when it is empty.

@@ -72,6 +72,18 @@
 constexpr NumberRange kSizeRange{1, 32767};
 constexpr NumberRange kDistanceRange{0, 32767};
 constexpr NumberRange kDegreeRange{0, 255};
+
+// The code of the option selected in a Choice line's group, read from the flags. The null entry
+// of a two-option group is reached only when the flag before it is cleared, so it is the selected
+// one. A group with no flag set gives an empty text.
+QString codeOfOptions(const SettingsLineDef& def, const S& s) {
+    for (int i = 0; i < def.choices; ++i) {
+        const auto option = def.options[size_t(i)];
+        if (!option || s.*option)
+            return QString::number(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -114,8 +126,12 @@
         return kSettingsFileHeader;
     case LineKind::Text:
     case LineKind::Number:
-    case LineKind::Choice:
         return s.*def.text;
+    case LineKind::Choice: {
+        // The code is empty until the first derivation; the flags are valid before it.
+        const QString& code = s.*def.text;
+        return code.isEmpty() ? codeOfOptions(def, s) : code;
+    }
     case LineKind::Colour:
         return QString::number((s.*def.colour).value);
     case LineKind::Item:
